The lock order check loses track of a re-entrant lock that one thread takes many times over. It can then forget a lock that is still held, or miss locks taken after it, so wrong orders go unreported or a correct order is reported. Nested takes of a recorded lock should not distort the check, however deep they go.

oslLockOrder_Enter appends one record to HeldLocks for every take, including a take of a lock that the thread already holds. The table has room for 32 records, and once depth reaches kMax a further take is checked but leaves no record. oslLockOrder_Leave does not know this, so it removes the last matching record whether or not the take being released was ever recorded. Repeated takes of a re-entrant lock therefore use up the table, and their releases can outnumber the records that belong to them.

Suppose a thread takes a recursive lock of level 30 33 times and releases it 32 times. Today, 32 records are made and 32 are removed, so depth is 0 while the thread still holds the lock once. Taking a lock of level 20 then passes without a report. If the thread instead takes a lock of level 50 and then the level 30 lock again, the again flag stays false and a permitted re-entrant take is reported. Under OLVAREN_LOCK_ORDER=fail that would end the process. A second case needs only 32 takes: a lock of level 50 taken next is not recorded, so a lock of level 40 taken under it is compared with 30 only and goes unreported.

Raising kMax would only move the point at which this happens. I prefer to keep one record per lock with a count of its takes. When the loop finds the lock, Enter raises the count and returns, since a re-entrant take is always allowed and needs no comparison. Leave lowers the count and removes the record only when it reaches zero, and the count has to move along with the other fields when later records shift down. The count is a plain array, so the thread-local still has no destructor. In the first example the count goes from 33 to 1, and the level 20 take is reported against level 30. In the second, the level 50 lock gets its own record and the level 40 take is reported.

The limit of 32 then applies to different locks. A lock first taken while the table is full is still checked but not recorded, and the comment on depth should say so. The choice of the innermost lock does not change, because repeated records of one lock carried the same level and the first of them was the one chosen. A test should use oslOrderedRecursiveMutex for both examples, and should also check that a re-entrant take under a higher lock stays silent after 33 takes and 32 releases.

@@ -20,7 +20,8 @@
     const void* lock[kMax];
     const char* name[kMax];
     int32_t level[kMax];
-    uint32_t depth;  // takes beyond kMax are checked but not recorded
+    uint32_t takes[kMax];  // how often the thread holds the lock (more than once: a re-entrant lock)
+    uint32_t depth;  // different locks recorded; those beyond kMax are checked but not recorded
 };
 thread_local HeldLocks t_held;
 
@@ -110,21 +111,23 @@
     if (level == OSL_LOCK_UNCHECKED || Off())
         return;
     HeldLocks& held = t_held;
-    bool again = false;
     int innermost = -1;
     for (uint32_t i = 0; i < held.depth; ++i) {
-        if (held.lock[i] == lock)
-            again = true;
-        else if (innermost < 0 || held.level[i] > held.level[innermost])
+        if (held.lock[i] == lock) {
+            ++held.takes[i];  // taking a held lock again is always allowed
+            return;
+        }
+        if (innermost < 0 || held.level[i] > held.level[innermost])
             innermost = static_cast<int>(i);
     }
-    if (!again && innermost >= 0 && held.level[innermost] >= level)
+    if (innermost >= 0 && held.level[innermost] >= level)
         Report(name, level, held.name[innermost], held.level[innermost]);
     if (held.depth == HeldLocks::kMax)
         return;
     held.lock[held.depth] = lock;
     held.name[held.depth] = name;
     held.level[held.depth] = level;
+    held.takes[held.depth] = 1;
     ++held.depth;
 }
 
@@ -134,10 +137,13 @@
     for (uint32_t i = held.depth; i-- > 0;) {
         if (held.lock[i] != lock)
             continue;
+        if (--held.takes[i] > 0)
+            return;
         for (uint32_t j = i + 1; j < held.depth; ++j) {
             held.lock[j - 1] = held.lock[j];
             held.name[j - 1] = held.name[j];
             held.level[j - 1] = held.level[j];
+            held.takes[j - 1] = held.takes[j];
         }
         --held.depth;
         return;
